The boot tests mostly watch one process on a fresh install, yet nearly every real start follows an earlier run. Extend them to restarts on the same data directory. A restart should reopen the stored level with the right header. The first index past the build list should be refused, just as a far larger one is. On Android, files left in the `al` folder should be cleared by the next process, while a link in its place stays untouched. The game binary should also be shown resuming a stored level. Existing checks must stay.

The boot step decides which level a process opens, and it decides from data that an earlier process left behind. The tests here concentrate on the first half of that story. They start a host, boot it, look at the scene, the labels and the preferences, and stop. What the next process makes of the same data directory is mostly left open, although for a player that is the usual start.

The first-run test shows the gap well. It ends by checking that `checklevel` reads as -12345, the fallback of the fixture's `pref` helper, and that `CubeScript::checklevel` is 101. That comparison is meant to prove that the 101 lives in memory only. However, both reads happen in the process that set the value, so nothing shows what a later process finds. I want a second start there that reads `Last_Level` as 0 and `checklevel` still as -12345 before it boots.

The same test can then check the process-wide flag. The fixture's `start` destroys the host, resets the shared flags and builds a new host on the same data directory, so `CubeScript::loaded` has to be false before the boot and true after it. If the reset or the boot step went wrong, the scene index alone might not reveal it, because index 0 is also where a fresh install lands. Reading the flag on both sides of the boot makes the restart visible.

The header test has a different weakness. `openLevel` writes the index into the preferences itself and then boots, so each pass covers a single process. After the checks on the finish cube I call the fixture's `boot()`, which starts a new host, boots it and runs two frames. This time nothing writes the preference beforehand. The scene index, both labels and `Last_Level` must come out as they did before, which shows that merely playing a level start does not disturb the stored number.

The out-of-range test uses 250, which is far outside any plausible boundary. A range check that is off by one, accepting an index equal to the number of scenes, would still refuse 250 and pass. The interesting value is the first index past the list. I take it from `engine().sceneCount()` rather than writing a literal, so the test stays correct if levels are added.

The order matters here. `GameHost::boot` is what reads the build list, so a host that has only been started has no useful count to offer. I therefore ask for the count after the 250 case has booted, store that value through the same host, save it and let a restart meet it. The expected outcome is the one already demanded for 250: active index 0, header "1", and a log line that contains the number.

The log check needs some care. `log::recent()` is documented as returning the lines written since the last call, and I do not want the second check to depend on whether an older line is still around. Calling `log::clearRecent()` before the restart settles it. The search loop is currently written out twice, once for "250" and once for "link", and I need it twice more. A small function that takes the text is worth having, and it keeps the exact substring comparison.

For the Android clean-up, the present test writes `c.txt` after the first boot, opens another scene and checks that the file survives. It then removes the whole folder. That proves the clean-up does not repeat within a process, but not that it returns in the next one. A game that kept a permanent note of having cleaned once would pass. With the restart, `c.txt` must be gone when `android` is true and still present on the desktop pass, while `keep/inner.txt` survives on both.

The restart in that loop has to receive `o` again. `HostOptions` defaults to Android, so a bare `boot()` during the desktop pass would quietly switch platform and clear the file. Passing the options keeps both passes honest. The closing `remove_all` stays after the new checks, so the next platform still begins with an empty place.

The link test gets the same treatment while the link still stands at `al`. A second process has to judge the link for itself, since no flag carries over from the first. The file behind the link must still exist, `al` must still be a symlink, and the new process should explain itself in the log. Clearing the recent lines first means the message has to come from that second process and not from the one before it.

In-process restarts only imitate a process by resetting flags, so the game binary deserves the same question. Today its one test runs on an empty directory and expects index 0 and a stored `Last_Level` of 0. A binary that ignored the preference and always opened the first scene would satisfy that. I add a case that stores 6 before the game runs. The correct answer is then scene index 6 with labels "7" and "8", and the always-first-scene mistake would give index 0 and "1" instead.

To run the binary several times, the spawn code has to be callable. I turn the existing body into a function where it stands, so the argument list, the wait and the exit checks keep their text. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so the function must be void. The parsed state therefore comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed spawn ends the test too.

I considered running the binary twice inside the old test in a loop, but the expectations differ between an empty directory and a prepared one, so two tests read better. Each run writes its own state file. With a shared name, a second run that failed to write would leave the first document to be parsed. The prepared store lives in an inner scope so that SQLite has closed the file before the game opens it, and the directory is created beforehand because I do not want to rely on the store doing so.

Between the two runs on the initially empty directory, I read the preferences straight from disk with `openSqlitePrefs`. The state document describes what the process held, whereas the file is what its successor gets. This relies on preferences being stored when the services close, which `GameHost` documents even for the path that abandons the engine at exit. The resume case runs twice as well, so a first run that damaged the stored 6 would be caught by the second.

@@ -1,4 +1,4 @@
-// The boot step and the level header.
+// The boot step, in a first process and after a restart, and the level header.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether one of the recent log lines contains `text`. Clear the log first to ask about a single
+// process of several.
+bool logNames(const std::string& text) {
+  bool named = false;
+  for (const auto& l : log::recent()) named = named || l.find(text) != std::string::npos;
+  return named;
+}
 
 TEST_F(FlowTest, FirstRunStoresLevelZeroAndReloadsItOnce) {
   start();
@@ -42,6 +50,18 @@
   // memory only.
   EXPECT_EQ(pref("checklevel"), -12345) << "read with its default, not written";
   EXPECT_EQ(CubeScript::checklevel, 101);
+
+  // The next process finds level zero stored, and still no "checklevel".
+  start();
+  EXPECT_FALSE(CubeScript::loaded) << "a new process has its boot step still to come";
+  EXPECT_EQ(pref("Last_Level"), 0);
+  EXPECT_EQ(pref("checklevel"), -12345);
+  ASSERT_TRUE(host().boot());
+  host().runFrames(2);
+  EXPECT_TRUE(CubeScript::loaded);
+  EXPECT_EQ(engine().activeSceneIndex(), 0);
+  EXPECT_EQ(label("Canvas/CurrentLevel"), "1");
+  EXPECT_EQ(label("Canvas/NextLevel"), "2");
 }
 
 struct HeaderCase {
@@ -68,6 +88,13 @@
     EXPECT_FALSE(obj("Finish/Cryst").activeSelf());
     EXPECT_FALSE(obj("Plane/Cylinder").get<MeshCollider>()->enabled());
     EXPECT_FALSE(cube().animator1->enabled());
+
+    // A restart has only the stored preference to go by; nothing writes it again beforehand.
+    boot();
+    EXPECT_EQ(engine().activeSceneIndex(), c.index);
+    EXPECT_EQ(label("Canvas/CurrentLevel"), c.current);
+    EXPECT_EQ(label("Canvas/NextLevel"), c.next);
+    EXPECT_EQ(pref("Last_Level"), c.index);
   }
 }
 
@@ -80,11 +107,20 @@
   host().runFrames(2);
   EXPECT_EQ(engine().activeSceneIndex(), 0);
   EXPECT_EQ(label("Canvas/CurrentLevel"), "1");
-  bool named = false;
   // Looks for the number alone, so the message may be reworded as long as it names the rejected
   // level.
-  for (const auto& l : log::recent()) named = named || l.find("250") != std::string::npos;
-  EXPECT_TRUE(named) << "the ignored request is in the log";
+  EXPECT_TRUE(logNames("250")) << "the ignored request is in the log";
+
+  // The nearest index outside the list, met by the next process. The build list is read at boot,
+  // so its length is asked of the host that has booted.
+  const int past = engine().sceneCount();
+  host().prefs().setInt("Last_Level", past);
+  host().prefs().save();
+  log::clearRecent();
+  boot();
+  EXPECT_EQ(engine().activeSceneIndex(), 0);
+  EXPECT_EQ(label("Canvas/CurrentLevel"), "1");
+  EXPECT_TRUE(logNames(std::to_string(past))) << "the first index past the list is refused too";
 }
 
 // Android clears the files directly inside <data>/al at the first boot of a process.
@@ -116,6 +152,12 @@
     // time.
     openScene(3);
     EXPECT_TRUE(fs::exists(al / "c.txt"));
+    // The next process has its first boot still to come, so it clears what this one left. It needs
+    // the same options, as the platform is Android by default.
+    boot(o);
+    EXPECT_EQ(fs::exists(al / "c.txt"), !android);
+    EXPECT_TRUE(fs::exists(al / "keep" / "inner.txt"));
+    EXPECT_TRUE(fs::is_directory(al));
     // Leaves nothing behind that the next platform's pass could meet.
     fs::remove_all(al);
   }
@@ -136,9 +178,14 @@
   host().runFrames(2);
   EXPECT_TRUE(fs::exists(elsewhere / "precious.txt")) << "the folder behind the link is kept";
   EXPECT_TRUE(fs::is_symlink(data / "al"));
-  bool said = false;
-  for (const auto& l : log::recent()) said = said || l.find("link") != std::string::npos;
-  EXPECT_TRUE(said) << "one log line says why nothing was cleared";
+  EXPECT_TRUE(logNames("link")) << "one log line says why nothing was cleared";
+
+  // A restart meets the same link and judges it afresh, with the same result and its own line.
+  log::clearRecent();
+  boot();
+  EXPECT_TRUE(fs::exists(elsewhere / "precious.txt")) << "kept by the second process too";
+  EXPECT_TRUE(fs::is_symlink(data / "al"));
+  EXPECT_TRUE(logNames("link")) << "the second process says why as well";
 
   // Removing a symbolic link deletes the link and not its target, so the other folder is still
   // there for the second half.
@@ -157,10 +204,10 @@
   EXPECT_TRUE(fs::exists(elsewhere / "precious.txt"));
 }
 
-// The game binary, headless on an empty data directory.
-TEST_F(FlowTest, HeadlessRunLandsOnLevelOneWithTheStartScreen) {
-  std::string data = dir_.path() + "/headless";
-  std::string state = dir_.path() + "/state.json";
+// Runs the game binary headless on the data directory `data` and reads the state document it
+// writes to `state` into `st`. The ASSERT macros need a void function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void runBinary(const std::string& data, const std::string& state, nlohmann::json& st) {
   std::vector<std::string> args = {SALVO_BINARY, "--headless", "--data-dir", data,
                                    "--frames",   "30",         "--state",    state};
   // These pointers lead into the strings of args, which must stay unchanged until the spawn. The
@@ -182,7 +229,14 @@
 
   std::ifstream in(state);
   // Parsing throws on a missing or cut-off file, which fails the test.
-  nlohmann::json st = nlohmann::json::parse(in);
+  st = nlohmann::json::parse(in);
+}
+
+// The game binary, headless on an empty data directory and then once more on what it left there.
+TEST_F(FlowTest, HeadlessRunLandsOnLevelOneWithTheStartScreen) {
+  std::string data = dir_.path() + "/headless";
+  nlohmann::json st;
+  ASSERT_NO_FATAL_FAILURE(runBinary(data, dir_.path() + "/state.json", st));
   EXPECT_EQ(st["scene"]["index"], 0);
   EXPECT_EQ(st["labels"]["Canvas/CurrentLevel"], "1");
   EXPECT_EQ(st["labels"]["Canvas/NextLevel"], "2");
@@ -191,6 +245,41 @@
   EXPECT_EQ(st["prefs"]["Last_Level"], 0);
   EXPECT_EQ(st["prefs"]["Mute"], 0);
   EXPECT_EQ(st["prefs"]["Vibr"], 0);
+
+  // The state document tells what the process held; the file is what the next one gets.
+  auto stored = openSqlitePrefs(data)->all();
+  ASSERT_EQ(stored.count("Last_Level"), 1u);
+  EXPECT_EQ(stored["Last_Level"], 0);
+
+  // A state file of its own, so the first run's document cannot be read by mistake.
+  nlohmann::json again;
+  ASSERT_NO_FATAL_FAILURE(runBinary(data, dir_.path() + "/again.json", again));
+  EXPECT_EQ(again["scene"]["index"], 0);
+  EXPECT_EQ(again["labels"]["Canvas/CurrentLevel"], "1");
+  EXPECT_EQ(again["labels"]["Canvas/NextLevel"], "2");
+}
+
+// The game binary on a data directory where a level is already stored.
+TEST_F(FlowTest, HeadlessRunResumesTheStoredLevel) {
+  std::string data = dir_.path() + "/resumed";
+  fs::create_directories(data);
+  {
+    // The scope closes the store before the game opens the same file.
+    auto store = openSqlitePrefs(data);
+    store->setInt("Last_Level", 6);
+    ASSERT_TRUE(store->save());
+  }
+  // The second run shows that the first one left the stored level as it was.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::string state = dir_.path() + "/resumed" + std::to_string(run) + ".json";
+    nlohmann::json st;
+    ASSERT_NO_FATAL_FAILURE(runBinary(data, state, st));
+    EXPECT_EQ(st["scene"]["index"], 6);
+    EXPECT_EQ(st["labels"]["Canvas/CurrentLevel"], "7");
+    EXPECT_EQ(st["labels"]["Canvas/NextLevel"], "8");
+    EXPECT_EQ(st["prefs"]["Last_Level"], 6);
+  }
 }
 
 }  // namespace
